The delay time knob can show a second printing, and it then turns the note instead of the time. The tests of dragging, Alt-click reset and arrow keys do not cover that state, and no test goes back to the main printing and uses the knob there. A knob that kept the time's default or step size, or that still moved the time, could slip through.

Please cover these three gestures with the note shown, and the return to the main printing. Each test should also confirm that the parameter not shown keeps its value and receives no gesture.

A FaceplateKnob can serve more than one parameter. Its setAlternate binds the knob to another printing and another RangedAudioParameter, and the header leaves it to the caller to attach the slider again. After a switch, two separate things therefore have to agree: the parameter the knob holds, and the parameter the slider's attachment writes to. The tests should exercise that agreement through every kind of gesture where the two could drift apart.

Today KnobRig offers showAlternate, which ends with a call to bind for the alternate's parameter, but nothing next to it leads back to the main printing. The Alt-click test is named after the printing and the cap, and the arrow-key table has one param per row, with no way to say that an alternate is shown. The drag test is probably in the same position. So these three gestures are only pinned down for a knob on its main parameter.

The gap matters because each gesture depends on something that belongs to the parameter. An arrow key depends on the parameter's step size, a reset depends on its default, and a drag depends on its range and snapping. If one of these were left over from the main parameter after a switch, the knob would misbehave only while the note is shown, and the present cases for these gestures would still pass.

The arrow key makes a good example. From the note's 0.5, one choice up is 0.625, because nine notes lie 1/8 apart. If the knob wrongly used the 0.02 step meant for continuous parameters, it would aim at 0.52, which is 4.16 on the note's scale of 0 to 8, and that snaps back to 4, so the value stays at 0.5. The user would press a key and see nothing happen. The present rows cannot show this, whereas a case that expects 0.625 fails at once.

Dragging has a similar example with Shift. A drag of 220 pixels with Shift covers 220 / 1100 = 0.2 of the travel, which is 1.6 of the eight steps between the notes, so the knob should land on the second step, 0.25. Without Shift, 55 pixels give 55 / 220 = 0.25 and reach the same note, and 220 pixels reach 1. Together the three cases fix the length of the travel, the fine factor and the snapping for the note.

I could add an alternate column to the existing tables, but I prefer separate tests. Every existing row would then need a second parameter name and a condition around the extra checks, and the tables would become harder to read. All the new cases also begin in the same state, which is the time at 0.5, a chosen note and the alternate shown. That shared start is better expressed once, as a small rig built on KnobRig.

The new NoteRig sets both parameters first and only then switches to the alternate. It creates its two GestureCounter objects last, so they count what the test does and not what the setup does. They are members of the derived struct, so they are destroyed before the base's members. Each counter therefore removes its listener while the processor that owns the parameter still exists.

Checking only the note would leave half of the question open. A knob that moved the note and also the time would satisfy every check on the note. For that reason expectOneGestureOnTheNoteAlone also requires the time to stay at 0.5 with no gesture begun or ended. That matters to a host as well, because a stray gesture on a hidden parameter could be recorded as automation even when the value does not change.

The reset needs some care, because the note's default does not stand in these lines and I do not want to write a guess into the test. The test reads getDefaultValue from the parameter and starts at the opposite end of the range, at 1 when the default lies below 0.5 and at 0 otherwise. The start therefore always differs from the default, so a click that does nothing cannot pass. The start also differs from the 5/8 that the other half of the test expects.

That other half clicks with Alt on the alternate's label 5 and expects 5/8. The comment on the existing Alt-click test says that the printing takes priority over the reset, and I want the same rule held for the alternate's own boxes. labelCentre already takes an alternate number, so the position comes from the printing that is on show. If the default happens to be 5/8 as well, this half cannot tell a jump from a reset, but both results would then be correct.

The arrow-key cases cover all four keys. Up and right lead from 0.5 to 0.625, while left and down lead from 0.5 to 0.375. A fifth case starts at 0 and presses down, where the value cannot move but the key should still be handled with its one gesture. I also compare currentFraction with the expected value, since the slider has to follow the note for the cap to point at it.

The return to the main printing needs a small counterpart to showAlternate, so KnobRig gets showMain. It calls setAlternate with index 0, which the header documents as the knob's own binding, and then binds the slider to spec.param. The rig has to perform both steps because the knob does not attach the slider itself. The last test in the file checks the number and the name after a fallback to 0, but it does not operate the knob afterwards.

The new test for the return starts with the note at 5/8 and the time at 0.5. After showMain it expects currentFraction to be 0.5, so the slider has taken the time's value again and has not carried the note's over. A click on label 0, "20" at the bottom of the range, must then bring the time to 0 in one gesture, while the note stays at 5/8 without any. If the knob still searched the alternate's boxes or still wrote to the note, at least one of these checks would fail.

Nothing in the knob itself has to change for this, and the existing tests keep their rows and expectations. The tolerance of 1e-4 on the note is far below the 0.125 between two notes, so it cannot hide a wrong choice. Because the shared checks live in a helper, a failure there would not say which case was running, so each loop adds a SCOPED_TRACE with the case's description or key.

@@ -84,6 +84,13 @@
         bind (param);
     }
 
+    // Switches back to the knob's own printing and parameter.
+    void showMain()
+    {
+        knob->setAlternate (0, parameter (*processor, spec.param));
+        bind (spec.param);
+    }
+
     // The layout gives positions in panel pixels while mouse events and pictures use the knob's
     // own; subtracting the knob's origin turns one into the other.
     juce::Point<float> local (juce::Point<float> panel) const { return panel - knob->getBoundsOrigin(); }
@@ -110,6 +117,33 @@
     KnobSpec spec;
     std::unique_ptr<FaceplateKnob> knob;
     std::unique_ptr<juce::SliderParameterAttachment> attachment;
+};
+
+// The delay time's knob with its alternate shown, so that it turns the note. The time is watched as
+// well, since a knob still tied to it could move both.
+struct NoteRig : KnobRig
+{
+    explicit NoteRig (float note) : KnobRig ("delayTime")
+    {
+        setNormalised ("delayTime", 0.5f);
+        setNormalised ("delayNote", note);
+        showAlternate();
+        // Made last, so only the gestures of the test itself are counted.
+        noteGestures = std::make_unique<GestureCounter> (parameter (*processor, "delayNote"));
+        timeGestures = std::make_unique<GestureCounter> (parameter (*processor, "delayTime"));
+    }
+
+    void expectOneGestureOnTheNoteAlone (float note)
+    {
+        EXPECT_NEAR (normalised ("delayNote"), note, 1e-4f);
+        EXPECT_EQ (noteGestures->begins, 1);
+        EXPECT_EQ (noteGestures->ends, 1);
+        EXPECT_FLOAT_EQ (normalised ("delayTime"), 0.5f);
+        EXPECT_EQ (timeGestures->begins, 0);
+        EXPECT_EQ (timeGestures->ends, 0);
+    }
+
+    std::unique_ptr<GestureCounter> noteGestures, timeGestures;
 };
 
 TEST (FaceplateKnob, ClickOnAPrintedValueJumpsToItInOneGesture)
@@ -295,6 +329,36 @@
     }
 }
 
+TEST (FaceplateKnob, DragsTurnTheAlternateOverTheSameTravel)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys keys;
+        int steps;
+        float expected;
+    };
+    // Steps of 5 pixels up. The nine notes lie 1/8 apart: 55 / 220 is the second step exactly, and
+    // 220 / 1100 = 0.2 with Shift is 1.6 steps, which snaps to the second.
+    const Case cases[] = {
+        { "55 up", {}, 11, 0.25f },
+        { "220 up", {}, 44, 1.0f },
+        { "220 up with Shift", juce::ModifierKeys::shiftModifier, 44, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NoteRig rig (0.0f);
+        MouseDriver mouse (*rig.knob, c.keys);
+        auto at = rig.local (rig.spec.centre);
+        mouse.press (at);
+        for (int i = 0; i < c.steps; ++i)
+            mouse.dragTo (at += juce::Point<float> (0.0f, -5.0f));
+        mouse.release();
+        rig.expectOneGestureOnTheNoteAlone (c.expected);
+    }
+}
+
 // The printing takes priority over the reset: Alt on a printed value still jumps to it.
 TEST (FaceplateKnob, AltClickResetsAwayFromThePrintingAndJumpsOnIt)
 {
@@ -320,6 +384,22 @@
         EXPECT_NEAR (rig.normalised ("delayFeedback"), c.expected, 1e-4f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+TEST (FaceplateKnob, AltClickResetsTheAlternateToItsOwnDefaultAndJumpsOnItsPrinting)
+{
+    for (const bool onLabel : { false, true })
+    {
+        SCOPED_TRACE (onLabel ? "on \"1/4\"" : "on the cap");
+        NoteRig rig (0.0f);
+        const auto standard = parameter (*rig.processor, "delayNote").getDefaultValue();
+        // The far end of the range, so a click that did nothing would be noticed.
+        rig.setNormalised ("delayNote", standard < 0.5f ? 1.0f : 0.0f);
+
+        MouseDriver mouse (*rig.knob, juce::ModifierKeys::altModifier);
+        mouse.click (onLabel ? rig.labelCentre (5, 1) : rig.local (rig.spec.centre));
+        rig.expectOneGestureOnTheNoteAlone (onLabel ? 5.0f / 8.0f : standard);
     }
 }
 
@@ -372,6 +452,30 @@
     EXPECT_FALSE (rig.knob->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 }
 
+// The step is the note's own, 1/8; the 0.02 of a knob without choices would snap back to the note it
+// started from.
+TEST (FaceplateKnob, ArrowKeysMoveTheAlternateByItsOwnChoices)
+{
+    struct Case
+    {
+        int key;
+        float from, to;
+    };
+    const Case cases[] = {
+        { juce::KeyPress::upKey, 0.5f, 0.625f },   { juce::KeyPress::rightKey, 0.5f, 0.625f },
+        { juce::KeyPress::downKey, 0.5f, 0.375f }, { juce::KeyPress::leftKey, 0.5f, 0.375f },
+        { juce::KeyPress::downKey, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        NoteRig rig (c.from);
+        EXPECT_TRUE (rig.knob->keyPressed (juce::KeyPress (c.key)));
+        rig.expectOneGestureOnTheNoteAlone (c.to);
+        EXPECT_NEAR (rig.knob->currentFraction(), c.to, 1e-4);
+    }
+}
+
 // The wheel has to keep its own unsnapped position between events, since a single step is too
 // small to reach the next choice.
 TEST (FaceplateKnob, SmallWheelStepsAddUpOnAChoice)
@@ -582,4 +686,21 @@
     EXPECT_EQ (rig.knob->getCurrentAlternate(), 0);
     EXPECT_EQ (rig.knob->getName(), "delayTime");
 }
+
+TEST (FaceplateKnob, BackOnTheMainPrintingTheKnobTurnsTheMainParameterAgain)
+{
+    NoteRig rig (5.0f / 8.0f);
+    rig.showMain();
+    // The slider has taken up the time's value and dropped the note's.
+    EXPECT_NEAR (rig.knob->currentFraction(), 0.5, 1e-4);
+
+    MouseDriver mouse (*rig.knob);
+    mouse.click (rig.labelCentre (0)); // "20", the bottom of the range
+    EXPECT_NEAR (rig.normalised ("delayTime"), 0.0f, 1e-6f);
+    EXPECT_EQ (rig.timeGestures->begins, 1);
+    EXPECT_EQ (rig.timeGestures->ends, 1);
+    EXPECT_FLOAT_EQ (rig.normalised ("delayNote"), 5.0f / 8.0f);
+    EXPECT_EQ (rig.noteGestures->begins, 0);
+    EXPECT_EQ (rig.noteGestures->ends, 0);
+}
 } // namespace
